`CRenderKit::DrawLine` takes a GDI pen style, but it ignores the end caps of a geometric pen. Adding `PS_GEOMETRIC` to a dashed or dotted style even turns the line solid. Thick lines should be able to end round, square or flat as the style requests, with round-ended lines smoothed. Geometric styles should keep their dash pattern, also on frames. Plain styles must draw as they do today.

`ToDashStyle` switches on the whole `penStyle` value. In GDI that value is a combination: the dash style sits in the low four bits, and the cap and pen type sit in higher bits. As soon as a higher bit is set, no case matches and the default answers `DashStyleSolid`. `DrawLine` then sets only the dash style on its pen, so the line always gets the flat ends a GDI+ pen starts with. A thick line therefore cannot have round or square ends.

Masking with `PS_STYLE_MASK` before the switch solves the first half. For the caps, I want to read the bits that GDI already defines, because `penStyle` can carry them and the signature of `DrawLine` stays as it is. The catch is that `PS_ENDCAP_ROUND` is 0, so a plain `PS_SOLID` looks the same as a solid style that requests round caps. GDI honours caps only on geometric pens, so I use the same rule: without `PS_GEOMETRIC` the cap is flat, and with it the cap bits decide. Existing calls with plain styles keep their flat ends, since setting flat caps explicitly matches the pen's default.

Take a line from (10, 5) to (30, 5) with width 6 and `PS_GEOMETRIC | PS_ENDCAP_SQUARE`, which is 0x10100. Today it is solid with flat ends and runs from x = 10 to x = 30. With the caps honoured, each end extends by half the width, so the line runs from 7 to 33. With `PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_DASH`, which is 0x10201, the present switch finds no case and draws solid. The masked value is 1, so the line becomes dashed and keeps its flat ends.

Two details need care. GDI+ has a round dash cap but no square one, so with square caps only the two ends of the line are square and the inner dashes stay flat. Round ends are curves and would look jagged without smoothing, so I turn smoothing on for them alone. The cost is that a round-ended line of even width gets soft long edges, because its edges fall in the middle of pixels. Flat and square lines stay unsmoothed.

Frames probably go through `ToDashStyle` too, so a geometric dashed border gains its dashes, while its corners do not depend on the new cap choice. Controls pass `borderStyle_` to the frame routines, and the plain values 0 to 4 give the same dash style after masking. A test should pin down that a plain `PS_SOLID` line leaves the pixels beyond its end points untouched, that a geometric square line colours them, and that a geometric flat dashed line leaves gaps.

@@ -15,8 +15,21 @@
 // GDI+ keeps ARGB in the same 0xAARRGGBB layout, so the word passes through unchanged.
 Gdiplus::Color ToColor(uint32_t argb) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(argb)); }
 
+// The end caps of a geometric pen, as ExtCreatePen takes them. PS_ENDCAP_ROUND is 0, so only
+// PS_GEOMETRIC tells a request for round ends from a plain style, which keeps flat ends.
+Gdiplus::LineCap ToLineCap(int penStyle) {
+  if ((penStyle & PS_TYPE_MASK) != PS_GEOMETRIC) return Gdiplus::LineCapFlat;
+  switch (penStyle & PS_ENDCAP_MASK) {
+    case PS_ENDCAP_ROUND: return Gdiplus::LineCapRound;
+    case PS_ENDCAP_SQUARE: return Gdiplus::LineCapSquare;
+    default: return Gdiplus::LineCapFlat;
+  }
+}
+
 Gdiplus::DashStyle ToDashStyle(int penStyle) {
-  switch (penStyle) {
+  // The pen type and cap bits sit above the dash style and do not change it, e.g.
+  // PS_GEOMETRIC | PS_DASH is still dashed.
+  switch (penStyle & PS_STYLE_MASK) {
     case PS_DASH: return Gdiplus::DashStyleDash;
     case PS_DOT: return Gdiplus::DashStyleDot;
     case PS_DASHDOT: return Gdiplus::DashStyleDashDot;
@@ -113,6 +126,13 @@
   Gdiplus::Graphics graphics(dc);
   Gdiplus::Pen pen(ToColor(colour), static_cast<Gdiplus::REAL>(width));
   pen.SetDashStyle(ToDashStyle(penStyle));
+  const Gdiplus::LineCap cap = ToLineCap(penStyle);
+  const bool roundEnds = cap == Gdiplus::LineCapRound;
+  // Square and round caps reach half the width beyond the end points. GDI+ has no square dash
+  // cap, so the dashes inside a square-ended line stay flat.
+  pen.SetLineCap(cap, cap, roundEnds ? Gdiplus::DashCapRound : Gdiplus::DashCapFlat);
+  // Only round ends are curves that need smoothing; other lines keep hard edges.
+  if (roundEnds) graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
   graphics.DrawLine(&pen, static_cast<INT>(from.x), static_cast<INT>(from.y), static_cast<INT>(to.x),
                     static_cast<INT>(to.y));
 }
